When the scanner or fax product's uninstaller does not run, the debug output gives little help. A failed start produces one fixed sentence that names neither the product nor the command. A refused product code, a missing uninstall command and an empty one leave no trace there, although the user is told that removal is complete. Giving up the wait for the fax uninstaller is silent too. Make the debug output say which product is affected, what went wrong, and with which code, key or command. Prompts, return values and the existing failure sentence must stay as they are.

RunProductUninstaller has several ways to end without the product being removed, and they are hard to tell apart afterwards. If ProductUninstallKey refuses the code, uninstallString stays unset. If ReadUninstallString finds no value, it is unset as well, and if the registered value is an empty string, the next condition catches that too. All three show text::kRemovalComplete and return 0, and no DebugOutput call is made on the way. The user sees a completed removal, and a developer has no hint that the product's uninstaller was never started.

The failed start is only slightly better. It sends "Failed to call the command from the registry uninstall string!", which is the same for kScanner and kFax and leaves out the command. CommandForUninstallString may pin the program to the system directory, so what was really attempted can differ from what is registered. The call builds its ProcessCommand as a temporary inside the condition, so by the time Start returns false there is no name through which to report it.

The fax wait has a quieter gap. The loop ends either because StillActive is false or because waited has reached kUninstallerWaitLimitMs, and the code after it treats both the same. The existing comment says that running out of time is no failure, and I agree with that, so the result stays 1 and Close still runs. The fact that the uninstaller was left running is still worth a line in the debug output.

I keep the prompts as they are. Showing an error for a missing entry looks tempting, but a product that is already gone is probably the ordinary reason for one, and a warning there would alarm users for nothing. ProductSystem already has DebugOutput for text aimed at developers, so the causes belong there. I also leave the existing failure sentence word for word and send it after the new details, because someone may be searching debug output for it.

The new lines share one shape: a product label, the problem, a colon and the detail. A small helper, ReportProduct, builds them. DebugOutput takes a const char*, so the text ends at the first NUL. A product code can be refused precisely because it contains a NUL, so the detail goes last, where a cut costs only the rest of the detail and not the explanation. For the same reason the pinned program and the command line of a failed start go out as two separate lines. The program line is skipped when application is empty, since the program is then taken from the command line anyway.

Take kFax with the code {FAX-1} and no registered value. At present the user gets kRemovalComplete, the function returns 0 and the debug output stays empty. With the new code the prompt and the 0 are the same, and the debug output says "Fax product: no uninstall command is registered under: " followed by the full key, which ends in {FAX-1}. A scanner code such as A\B is refused because of the backslash, and it now gives "Scanner product: the product code is not one key name: A\B", where today it gives no line.

The wait needs care at its boundary. Testing waited against the limit after the loop would be wrong, because an uninstaller that finishes during the last pause leaves waited at 300000 as well. I therefore keep the last StillActive answer in a local and report only if it is still true. A process that never ends gets 600 pauses of 500 ms and 601 calls to StillActive, exactly as in the present loop, and then one line saying that the wait stopped after 300000 ms, with the command line behind it. One that ends in the 600th pause gets no such line. I avoid a separate StillActive call after the loop, since it would change the number of queries and could disagree with the answer that ended the loop.

Naming the ProcessCommand before the Start call serves both the failure lines and the timeout line. SystemDirectory is still asked once and before Start, so the order of calls to the system does not change. The scanner path never enters the wait and cannot produce the timeout line.

A test should pin down the text for a refused code, a missing value and an empty value, together with the unchanged prompt and the 0. It should check that a failed start reports the pinned program and the command line, and that the old sentence still comes last. For the fax wait it should cover both sides of the boundary: still active after 600 pauses, and finished during the last one. It still has to be checked that no existing test expects silence from DebugOutput in these cases.

@@ -2,7 +2,8 @@
  * Turns a product code into its registry key, reads the uninstall command there and starts it. The
  * command line is kept as registered; only the program to run may be pinned to the system
  * directory. A missing command is reported to the user as a completed removal, a failed start as
- * an error, and both return 0.
+ * an error, and both return 0. The debug output tells which product was affected and why its
+ * uninstaller did not run, and also when the wait for the fax product's uninstaller is given up.
  */
 #include "uninstall/products/product_uninstaller.h"
 
@@ -30,6 +31,17 @@
   return !program.empty() && FindChar(program, '\\') == std::string_view::npos &&
          FindChar(program, '/') == std::string_view::npos && FindChar(program, ':') == std::string_view::npos &&
          program.find_first_not_of('.') != std::string_view::npos;
+}
+
+const char* ProductLabel(ProductKind kind) {
+  return kind == ProductKind::kFax ? "Fax product: " : "Scanner product: ";
+}
+
+// One line of debug output about a product. The detail (a code, a key or a command) may contain a
+// NUL, which ends the output, so it goes last and the explanation before it is never lost.
+void ReportProduct(ProductSystem& system, ProductKind kind, const std::string& problem, const std::string& detail) {
+  const std::string line = ProductLabel(kind) + problem + ": " + detail;
+  system.DebugOutput(line.c_str());
 }
 
 }  // namespace
@@ -60,22 +72,43 @@
   // A refused code leaves uninstallString unset, so it takes the same way out as a missing entry.
   if (const std::optional<std::string> key = ProductUninstallKey(productCode)) {
     uninstallString = system.ReadUninstallString(*key);
+    if (!uninstallString) {
+      ReportProduct(system, kind, "no uninstall command is registered under", *key);
+    } else if (uninstallString->empty()) {
+      ReportProduct(system, kind, "the registered uninstall command is empty under", *key);
+    }
+  } else {
+    ReportProduct(system, kind, "the product code is not one key name", productCode);
   }
   if (!uninstallString || uninstallString->empty()) {
     prompts.Show(text::kRemovalComplete, PromptKind::kInformation);
     return 0;
   }
-  if (!system.Start(CommandForUninstallString(*uninstallString, system.SystemDirectory()))) {
+  const ProcessCommand command = CommandForUninstallString(*uninstallString, system.SystemDirectory());
+  if (!system.Start(command)) {
+    // Without an application the command line alone names the program.
+    if (!command.application.empty()) {
+      ReportProduct(system, kind, "this program did not start", command.application);
+    }
+    ReportProduct(system, kind, "this command line did not start", command.commandLine);
     system.DebugOutput("Failed to call the command from the registry uninstall string!");
     prompts.Show(text::kProductUninstallFailed, PromptKind::kProductFailure);
     return 0;
   }
   if (kind == ProductKind::kFax) {
-    // At most 300000 / 500 = 600 pauses. Running out of time is no failure: the handles are closed
-    // and the result is still 1.
-    for (std::uint32_t waited = 0; system.StillActive() && waited < kUninstallerWaitLimitMs;
-         waited += kUninstallerPollMs) {
+    // At most 300000 / 500 = 600 pauses. Running out of time is no failure: the debug output
+    // mentions it, the handles are closed and the result is still 1.
+    std::uint32_t waited = 0;
+    bool active = system.StillActive();
+    while (active && waited < kUninstallerWaitLimitMs) {
       system.Sleep(kUninstallerPollMs);
+      waited += kUninstallerPollMs;
+      active = system.StillActive();
+    }
+    // An uninstaller that ends during the last pause is not active here and needs no report.
+    if (active) {
+      ReportProduct(system, kind, "no longer waiting after " + std::to_string(waited) + " ms for",
+                    command.commandLine);
     }
   }
   system.Close();
